The tests for FindWithin only hand it an end that leaves all the bytes the sixteen-start steps want to read. In a record buffer that is often not so: the last field ends where the buffer does, and the fields shortly before it have only a few bytes behind them. A read past the end or a wrong position there would go unnoticed. Please cover FindWithin with ends from the value's own end to just beyond the steps' reach, with the pattern lying right behind the value, and cover adjacent fields of one record up to the buffer's end.

FindWithin takes a value and an end, and promises the same answer as Find while it may also read the bytes between the value and that end. The caller does not have to know how many bytes the steps need, which is what sets it apart from FindInSteps, where steps.Reach bytes must be readable. So FindWithin has to decide by itself whether there is room for the steps, and that decision is what I want the tests to exercise.

At present they do not. In the table of cases and in the random rounds, the block is built with steps.Reach as its room, and block.end() is passed as the end. In the test with spaces followed by a run of AB, the end is always the end of that long run. Each of these calls therefore leaves enough room for the steps. If the comparison inside FindWithin were off by one, or missing, these calls would still give the right answer and would stay inside the block.

The value "IVANOV" with the pattern "IVANOV" shows this. With SSE2, one step loads sixteen bytes from the start and sixteen bytes from the pattern's last byte on, so the reach is 16 + 5 = 21 bytes. The table checks FindWithin with a block of 21 bytes, of which the last 15 are 'Q', and expects 1. With the new helper, the same value is also checked with blocks of 6, 7 and so on up to 22 bytes, and the answer must be 1 for each. A block of 20 bytes is the interesting one, because a step there would read one byte too many.

I put this into a helper, CheckEveryEnd, because the table, the run of spaces and the random rounds all need the same loop. It makes a new TExactBlock for each room instead of moving an end pointer through one large block. With a single block, a read past the given end would land in valid memory, and the address sanitizer would have nothing to report. With a block cut to the room, the given end is also the end of the heap allocation.

The bytes behind the value repeat the pattern instead of a neutral filler. That way a start taken beyond the value's last one finds a complete match, and a wrong mask shows up as a wrong position. For 20 spaces and the pattern "AB", the first "AB" stands directly behind the value and the expected answer stays 0. An empty pattern cannot be repeated, since the loop that fills the bytes would never finish, so 'Q' is used there. The upper bound takes the larger of the value's size and Reach, because a value that is looked through without steps may well have a Reach no larger than itself.

The helper uses ASSERT_EQ, so it stops at the first room that fails and does not repeat the same failure for the others. The random rounds wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps their present habit of ending the test at the first wrong answer. The extra cost should be small: rounding up to whole steps of sixteen starts probably adds at most 15 bytes of reach, so a value needs about 17 small blocks at most.

The helper looks at one value on its own, so I also want a test in the shape of real use: six fields of 8 bytes, one after the other, all searched with the same buffer end. The pattern "WXYZ" crosses from the second field into the third and must be found in neither. It stands at position 4 of the fourth field and at position 5 of the last one, where it ends together with the buffer. With SSE2 a step for this pattern reads 19 bytes, so the first four fields have room for it, while the last two, with 16 and 8 bytes left, do not.

The expectations rest on what the header promises for FindWithin, so they hold on a host without SSE2 too. The existing checks stay as they are, including the ones for FindInSteps, which must keep getting the full reach.

@@ -33,6 +33,21 @@
  private:
   std::vector<char> bytes_;
 };
+
+// FindWithin with every end from the value's own to one byte past the reach of the steps. The
+// bytes between repeat the pattern, so that a start past the value's last one would be found;
+// each block stops at its end, so that a read past it shows under the address sanitizer.
+void CheckEveryEnd(const TTextFinder& finder, std::string_view value, int32_t expected) {
+  const std::string_view pattern = finder.Pattern();
+  const std::size_t last = std::max(value.size(), finder.StepsFor(value.size()).Reach) + 1;
+  std::string bytes(value);
+  while (bytes.size() < last) bytes += pattern.empty() ? std::string_view("Q") : pattern;
+  for (std::size_t room = value.size(); room <= last; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const TExactBlock block(std::string_view(bytes).substr(0, room), room, 'Q');
+    ASSERT_EQ(finder.FindWithin({block.data(), value.size()}, block.end()), expected);
+  }
+}
 
 struct TFindCase {
   std::string Value;
@@ -74,6 +89,7 @@
     const TExactBlock block(c.Value, steps.Reach, 'Q');
     EXPECT_EQ(finder.FindWithin({block.data(), c.Value.size()}, block.end()), expected);
     EXPECT_EQ(finder.FindInSteps(block.data(), steps), expected);
+    CheckEveryEnd(finder, c.Value, expected);
     int32_t at = -1;
     const std::size_t index = finder.FindInStrides(block.data(), 0, 1, steps, at);
     EXPECT_EQ(index, expected == 0 ? 1u : 0u);
@@ -94,6 +110,27 @@
     const TExactBlock block(value + "ABABABABABABABABABABABABABABABABABAB", width, ' ');
     EXPECT_EQ(finder.FindWithin({block.data(), width}, block.end()), 0);
     EXPECT_EQ(finder.FindInSteps(block.data(), steps), 0);
+    CheckEveryEnd(finder, value, 0);
+  }
+}
+
+// The fields of one record lie side by side: behind each stand the next ones, and behind the
+// last nothing that may be read.
+TEST(TextFinder, FieldsAreLookedThroughUpToTheEndOfTheRecord) {
+  constexpr std::size_t Width = 8;
+  const std::string record =
+      "ABCD    "
+      "      WX"  // the pattern crosses into the next field
+      "YZ      "
+      "   WXYZ "
+      "        "
+      "    WXYZ";  // the pattern ends where the record does
+  const int32_t expected[] = {0, 0, 0, 4, 0, 5};
+  const TTextFinder finder("WXYZ");
+  const TExactBlock block(record, record.size(), ' ');
+  for (std::size_t f = 0; f < std::size(expected); ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    EXPECT_EQ(finder.FindWithin({block.data() + f * Width, Width}, block.end()), expected[f]);
   }
 }
 
@@ -140,6 +177,7 @@
     const TExactBlock block(value, steps.Reach, alphabet[random() % alphabet.size()]);
     ASSERT_EQ(finder.FindWithin({block.data(), value.size()}, block.end()), expected);
     ASSERT_EQ(finder.FindInSteps(block.data(), steps), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEnd(finder, value, expected));
   }
 }
 
